When several objects are selected and one value is written to all of them, an object whose setter raises stops the write halfway. The objects before it already hold the new value and the rest keep their old ones, so the selection ends up mixed behind an error message. A failed write should give the objects already written their old values back and still raise the same error. This is wanted for ordinal, float, string and variant writes, and for references to components. Writing to a single object should behave as it does today.

The five setters here, SetOrdValue, SetFloatValue, SetStrValue, SetVarValue and SetObjectValue, share one shape. Each passes a lambda to ForEachWritable, and the lambda writes the value to one object at a time. ForEachWritable visits the instances in the order they were added and skips the read-only ones. Nothing in any of the five lambdas handles an exception, so an error from one object leaves the loop at once.

That is fine for one object, because its own setter decides what a refused value leaves behind. For several objects it is not. The objects visited before the failure have taken the new value, the ones after it were never reached, and the caller only learns that something went wrong. The header says of SetValue that text which does not convert raises and changes nothing, and a half-written selection goes against the spirit of that promise.

A concrete case is two objects whose integer property holds 3 and 5, with SetOrdValue(40) called and the second object's setter raising. With the present lines the first object ends at 40 and the second probably still holds 5, depending on what its setter does before it raises. With the new lines the first object is set back to 3, the second is left as its setter left it, and the caller gets the same exception.

SetVarValue shows the problem more easily, because SetPropValue converts the value for each property separately. Suppose the first object's property is a string holding "abc", the second's is an integer holding 5, and the value is the text "north". The first write succeeds, and the second raises EPropertyError because the text is no number. Today the result is "north" and 5. Afterwards it is "abc" and 5, which is what the user had before.

One alternative is to check every object first and write only when all of them would accept. That would need a way to ask a property whether it takes a value, and TPropInfo offers only getters and setters. A setter may also refuse for reasons that a type check cannot predict. Remembering old values and putting them back works with the accessors that already exist.

Another option is to put the logic inside ForEachWritable, which would cover the five setters at once. That template is defined in the header and accepts any callable, so changing it there reaches further than this problem does. A small class in the anonymous namespace, TvezGroupWrite, keeps the mechanism private to this source. The setters keep their lambdas and simply route the actual call through its Write method.

Write stores the old value first, then runs the setter, and on any exception calls RollBack and rethrows with a bare throw, so the exception type and message reach the caller unchanged. Reading the old value happens inside the same try block. If a getter raises on the third object, the first two are therefore restored as well, instead of being left changed by a step that exists to protect them.

The object that fails is treated differently from those before it. Its stored steps are dropped by shrinking FUndo back to the size it had when Write began. Calling its setter again with the old value would run a setter that has just raised, and SetPropValue already promises to leave the property as it was when a value does not fit. What a refused value does to the refusing object thus stays its setter's decision.

RollBack runs the stored steps in reverse order, and this matters when the same object has been added twice. Take one object holding 3, added twice, in a selection where a later object fails on 40. The first write stores 3 and the second stores 40. Undoing the newest first sets 40 and then 3, which is right, while the forward order would finish at 40.

Putting an old value back goes through a setter, and that setter can raise too. RollBack swallows such an error for each step separately, so one object that refuses its old value does not keep the others from theirs. The caller then sees the first error, which is the one that explains the failed write. The cost is that an object refusing its old value silently keeps the new one, and I see no better outcome available at that point.

Class-typed properties need care. One of the standard editors calls SetObjectValue with the font of a dialog that is about to go away, so that setter very probably copies the contents into a font the object owns. The getter would then return the same pointer before and after the write, and handing it back would restore nothing. It could even do harm if copying an object onto itself clears it first. So KeepOld stores a class-typed value only when IsComponentReference says that it is a reference, where the pointer really is the whole value.

The old value is kept through the property's own typed accessors, not through GetPropValue. The documentation of GetPropValue says that floats come back as Double, so an Extended value could lose digits on the round trip, whereas GetFloat and SetFloat carry it unchanged. The wide string and variant pairs are stored too, because SetVarValue can reach properties of those kinds. A property that lacks a getter is written as before and has nothing to be put back.

For a single object there is nobody else to restore, so TvezGroupWrite takes the instance count and reads old values only when it is above one. A lone object therefore gets exactly the one setter call it gets now, with no extra getter call. For several objects a successful write adds at most one read per object. A failed write adds one more setter call for each restorable object already written, and anything those setters trigger happens again. Besides the restored values and these extra calls, callers can observe that a getter which raises makes a write to several objects fail.

A test should use two or three objects with a setter that raises for one of them, and check that the earlier objects hold their old values and that the original exception type arrives. It should include the mixed string and integer case through SetVarValue, the same object added twice, and a component reference. One further check with a single raising object should count exactly one setter call and no getter call. A successful write to several objects should still leave the new value in all of them, and a property without the matching setter should still be skipped silently.

@@ -11,10 +11,78 @@
 #include "report/core/model/vez_component.h"
 #include "report/core/text/engine_resources.h"
 
+#include <functional>
 #include <map>
 #include <typeindex>
+#include <vector>
 
 namespace {
+
+// Makes writing one value to several objects all-or-nothing: when a write raises, the objects
+// written before it get their old values back and the error goes on to the caller.
+class TvezGroupWrite final {
+public:
+    // A lone object has no others to put back, so its old value is not even read.
+    explicit TvezGroupWrite(int instanceCount)
+        : FKeepsOld(instanceCount > 1)
+    {
+    }
+
+    template<typename F>
+    void Write(TObject* object, const TPropInfo& info, F write)
+    {
+        const size_t before = FUndo.size();
+        try {
+            if (FKeepsOld)
+                KeepOld(object, info);
+            write();
+        } catch (...) {
+            // The object that refused the value is left as its own setter left it.
+            FUndo.resize(before);
+            RollBack();
+            throw;
+        }
+    }
+
+private:
+    void KeepOld(TObject* object, const TPropInfo& info)
+    {
+        KeepPair(object, info.GetOrd, info.SetOrd);
+        KeepPair(object, info.GetFloat, info.SetFloat);
+        KeepPair(object, info.GetStr, info.SetStr);
+        KeepPair(object, info.GetWideStr, info.SetWideStr);
+        KeepPair(object, info.GetVariant, info.SetVariant);
+        // The pointer to a sub-object the object owns says nothing about its old contents, so
+        // only a reference can be put back.
+        if (info.SetObject && info.Type && IsComponentReference(info))
+            KeepPair(object, info.GetObject, info.SetObject);
+    }
+
+    // The setter is held by reference: the property's record outlives the write.
+    template<typename G, typename S>
+    void KeepPair(TObject* object, const G& get, const S& set)
+    {
+        if (get && set)
+            FUndo.push_back([object, &set, old = get(object)] { set(object, old); });
+    }
+
+    // Newest first, so that an object added twice ends with its oldest value.
+    void RollBack() noexcept
+    {
+        for (auto step = FUndo.rbegin(); step != FUndo.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // An object that refuses its old value must not keep the others from theirs, and
+                // the caller is to see the first error.
+            }
+        }
+        FUndo.clear();
+    }
+
+    bool FKeepsOld;
+    std::vector<std::function<void()>> FUndo;
+};
 
 // A static inside the function is built on first use, so factories can be registered while other
 // static objects are still being initialised.
@@ -120,39 +188,48 @@
 void TvezPropertyEditor::SetOrdValue(int64_t value)
 {
     // A property without an ordinal setter is skipped silently, and the other typed setters do the
-    // same with theirs.
+    // same with theirs. An object that raises undoes the writes to those before it.
+    TvezGroupWrite group(GetInstanceCount());
     ForEachWritable([&](TObject* o, const TPropInfo& info) {
         if (info.SetOrd)
-            info.SetOrd(o, value);
+            group.Write(o, info, [&] { info.SetOrd(o, value); });
     });
 }
 
 void TvezPropertyEditor::SetFloatValue(Extended value)
 {
+    TvezGroupWrite group(GetInstanceCount());
     ForEachWritable([&](TObject* o, const TPropInfo& info) {
         if (info.SetFloat)
-            info.SetFloat(o, value);
+            group.Write(o, info, [&] { info.SetFloat(o, value); });
     });
 }
 
 void TvezPropertyEditor::SetStrValue(const std::string& value)
 {
+    TvezGroupWrite group(GetInstanceCount());
     ForEachWritable([&](TObject* o, const TPropInfo& info) {
         if (info.SetStr)
-            info.SetStr(o, value);
+            group.Write(o, info, [&] { info.SetStr(o, value); });
     });
 }
 
 void TvezPropertyEditor::SetVarValue(const TVariant& value)
 {
-    ForEachWritable([&](TObject* o, const TPropInfo& info) { SetPropValue(o, info, value); });
+    // The value is converted for each property in turn, so a later object can refuse what an
+    // earlier one has taken.
+    TvezGroupWrite group(GetInstanceCount());
+    ForEachWritable([&](TObject* o, const TPropInfo& info) {
+        group.Write(o, info, [&] { SetPropValue(o, info, value); });
+    });
 }
 
 void TvezPropertyEditor::SetObjectValue(TObject* value)
 {
+    TvezGroupWrite group(GetInstanceCount());
     ForEachWritable([&](TObject* o, const TPropInfo& info) {
         if (info.SetObject)
-            info.SetObject(o, value);
+            group.Write(o, info, [&] { info.SetObject(o, value); });
     });
 }
 
